The application log always records everything from debug level upwards, and changing that takes a rebuild. Someone who wants a quieter log on one machine, or only errors while chasing a fault, has no way to ask for it.

Let the environment variable KELVRA_LOG_LEVEL pick the lowest level that is written, using spdlog's level names in any letter case. When it is unset or empty, the log must stay as it is today. A chosen level should be visible in the start-up header line, and a value that names no level should keep debug and leave a warning in the log.

The constructor calls `log->set_level(spdlog::level::debug)` and then `log->flush_on(spdlog::level::debug)`. Both levels are literals, so a built program has one fixed verbosity. The logging macros offer debug, info and error calls, and all three pass this threshold. The log file is rotated by size, so a chatty run probably pushes older error lines out sooner than someone investigating a fault would like.

An environment variable is the natural way in. The `Options` struct would be the other obvious place, but it is declared in the header, and `LogService()` builds its instance from a path alone, so a new field would still need something outside the program to set it. The program already takes its fixture root from KELVRA_ROOT, so KELVRA_LOG_LEVEL follows an existing naming habit. Reading it in the constructor also means that the level is in force before the first record can be written.

For the names I rely on `spdlog::level::from_str` instead of a table of my own, so the accepted words are the ones spdlog itself uses. It has one trap: it returns `off` for a name it does not recognise. Taken at face value, a typing mistake such as "inof" would silence the log completely, which is the worst possible answer to a typo. I therefore accept `off` only when the text really is "off", and treat any other `off` result as a rejected value. The comparison with spdlog's names is case-sensitive, so I lower-case the text first, going through `unsigned char` because `std::tolower` is undefined for negative values.

Take KELVRA_LOG_LEVEL=Warning. Under the present lines the variable is ignored, the logger level is debug, and an info record is written. Under the new lines the name becomes "warning", the logger level is `warn`, an info record is discarded and an error record is still written. The header line then ends with the process number followed by ", log level warning". With KELVRA_LOG_LEVEL=inof the level stays debug, the header has its usual text, and the first record from this logger is a warning that quotes "inof" and says that debug is in use.

The header matters because a sparse log is ambiguous: a reader cannot tell a quiet run from a filtered one. I append the level to the existing header line instead of writing a second raw line. The window and the tray application append to the same file, so a separate line could end up apart from the process number it belongs to. The suffix appears only when the variable names a level, so the header keeps its exact text for everyone who does not set it. The header goes through `writeRaw`, which bypasses the logger, so it is written even when the level is `off`.

The warning about a rejected value cannot use the `LOG_*` macros. They call `LogService()`, and this constructor runs while that function's static instance is still being initialised, so the call would re-enter the initialisation. I call `log->log` directly with a `source_loc`, which fills the pattern's file, line and function fields in the same way as the macros do. The value is passed as a format argument, so braces in it do no harm. The call comes after the header, which keeps the promise that the marker and the header come first.

`flush_on` should follow the chosen level too. For levels above debug this changes nothing, because a record that passes the logger's level is already at or above debug. For `trace` it does matter: with the flush level left at debug, trace records would pass the logger without triggering a flush. Using the same value for both calls keeps the rule in the comment true, namely that whatever is written is flushed at once. The logging macros have no trace call, so choosing `trace` gives them nothing beyond debug for now.

An empty variable counts as unset, because launch scripts often export a variable without giving it a value, and a warning for that would be noise. The process-wide instance is a function-local static, so the variable is read once, at the first use of the log. Changing the environment later has no effect on it, and I say so in the comment on `LogService()`. The two applications each read their own environment, so they can run at different levels on the shared file.

A test can construct `LogServiceConfigure` directly with a temporary path and the synchronous, file-only options. It should pin down that an unset and an empty variable give debug and the plain header, that "Warning" drops an info record and marks the header, that "off" leaves only the header, and that a misspelt name keeps debug and logs the warning after the header. Each case has to restore the variable afterwards, because other tests that share the process may build the log later.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide logger: a rotating file sink plus an optional system-log sink, fed
  * directly or through a one-thread queue. The constructor writes a restart marker and a header
- * before any record. The destructor flushes before the pool can go away.
+ * before any record. KELVRA_LOG_LEVEL in the environment picks the lowest level that is written.
+ * The destructor flushes before the pool can go away.
  */
 #include "Util/LogService.h"
 
@@ -17,7 +18,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -25,6 +30,39 @@
 // Timestamp with milliseconds, level, thread, source file basename, line, function, then the
 // message.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%l] [%t] %s:%# %! - %v";
+
+// Names the lowest level that is written, in spdlog's words and any letter case.
+constexpr const char* kLevelVariable = "KELVRA_LOG_LEVEL";
+
+struct LevelChoice {
+    spdlog::level::level_enum level = spdlog::level::debug;
+    bool chosen = false;   // the variable names a level
+    std::string rejected;  // the variable's text when it names none
+};
+
+// An unset or empty variable leaves the default level.
+LevelChoice levelFromEnvironment() {
+    LevelChoice choice;
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return choice;
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // from_str also answers "off" for a name it does not know; a typo must not silence the log.
+    if (level == spdlog::level::off && name != "off") {
+        choice.rejected = value;
+        return choice;
+    }
+    choice.level = level;
+    choice.chosen = true;
+    return choice;
+}
+
+std::string levelName(spdlog::level::level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
 
 }  // namespace
 
@@ -60,13 +98,23 @@
         log = std::make_shared<spdlog::logger>("app", sinks.begin(), sinks.end());
     }
     log->set_pattern(kPattern);
-    log->set_level(spdlog::level::debug);
-    // Every record that passes the debug level is flushed at once.
-    log->flush_on(spdlog::level::debug);
+    const LevelChoice choice = levelFromEnvironment();
+    log->set_level(choice.level);
+    // Every record that passes the logger's level is flushed at once.
+    log->flush_on(choice.level);
     // The marker separates this run from the previous run's lines; it and the header come first.
     if (continuing) file->writeRaw(kRelaunchMarker);
-    file->writeRaw(std::string("Kelvra Virezar ") + KELVRA_VERSION_STRING + " (" + KELVRA_BUNDLE_ID + "), process " +
-                   std::to_string(::getpid()));
+    std::string header = std::string("Kelvra Virezar ") + KELVRA_VERSION_STRING + " (" + KELVRA_BUNDLE_ID +
+                         "), process " + std::to_string(::getpid());
+    // Tells a reader of a sparse log that records were left out on request.
+    if (choice.chosen) header += ", log level " + levelName(choice.level);
+    file->writeRaw(header);
+    if (!choice.rejected.empty()) {
+        // Not LOG_*: those call LogService(), whose instance may be the one under construction.
+        log->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, spdlog::level::warn,
+                 "{} is \"{}\", which names no log level; using {}", kLevelVariable, choice.rejected,
+                 levelName(choice.level));
+    }
 }
 
 LogServiceConfigure::~LogServiceConfigure() {
@@ -77,7 +125,7 @@
 
 LogServiceConfigure& LogService() {
     // The function-local static is built once, even when the first calls come from several threads
-    // at the same time.
+    // at the same time. KELVRA_LOG_LEVEL is read at that moment; a later change has no effect.
     static LogServiceConfigure instance(LogServiceConfigure::Options{LogServiceConfigure::defaultLogPath()});
     return instance;
 }
